The strip checks mostly test each rule with comfortable values, so several documented limits could shift unnoticed. These include the 50 ms gap that decides how flick speed is measured, spacing combined with captions in a horizontal strip, scroll ranges that start below zero or have no length, and glides at the far end. The drag rules are also checked one at a time, although a release depends on all of them in sequence. Please extend the checks to cover these limits and complete drags from press to glide, keeping every existing expectation and leaving the program itself alone.

The expectations for the strip's arithmetic are correct, but many of them use inputs where a slightly wrong rule gives the same answer as the right one. The headers state the rules precisely, with a 50 ms limit, a third of the distance past an end and spacing based on a particular edge. I want inputs where those statements make a difference, and I want the drag rules checked together as well as separately.

Flick speed is the clearest case. FlickVelocity is documented to use the last two samples when they lie 50 ms or more apart, and the whole gesture otherwise. The present rows have gaps of 16 ms and 60 ms, so a limit of 30 ms or of 60 ms would satisfy both. I need one row on each side of the documented limit, built so that the two ways of measuring give different speeds.

For a gap of exactly 50 ms I take positions 0, 150 and 200 at 0, 50 and 100 ms. The last two samples give 50 px in 50 ms, which is 1.0, while the whole drag gives 200 px in 100 ms, which is 2.0. For 49 ms I move the middle sample to 151 at 51 ms. The last two would still give 1.0, but the whole drag must now be used, so the answer is 2.0. With a limit of 60 ms, both present rows still pass and the new 50 ms row fails.

A pointer that turns round before release deserves a row too. With positions 0, 200 and 140 at 0, 80 and 140 ms, the last 60 ms move 60 px to the left, so the speed is -1.0. Measured over the whole gesture it would be 1.0, which would send the strip the opposite way. A wrong choice of samples therefore shows up as a wrong sign here.

Spacing has a similar blind spot. ItemSizesFor widens a horizontal cell by spacing times the icon edge, but the present horizontal row with spacing has no captions. Its icon edge and cell height are both 120, so spacing 0.5 gives a width of 180 whichever one is used. With captions of 32 the icon edge drops to 88 while the cell stays 120 high. The documented rule then gives 88 + 44 = 132, and the mistaken one would give 88 + 60 = 148. I also add a vertical row with spacing and no captions, and a row where a text height is passed although captions are off.

FitRectToBox gets rows for boxes that are not square and for rectangles with negative coordinates. A 400 x 300 picture in a 200 x 60 box is limited by height, at scale 0.2, and in a 60 x 200 box by width, at scale 0.15. Below zero the rounding direction matters: -101 at scale 0.5 is -50.5, and floor(c x scale + 0.5) gives -50, where rounding away from zero would give -51. A rectangle with width but no height joins the empty case, because the present empty row only has a zero width.

GrownThumbnailSize is checked with independent calls, yet it exists so that a window dragged a little larger does not render every photo again. That depends on passing the kept edge back in. I start at 100 and feed in a series of icon widths: 101 gives 121, widths 110 and 121 leave it there, 122 gives 146, and going down to 60 keeps 146. A version that grew too eagerly would fail at 110 or at 121.

For PictureOffset the present pairs leave even remainders or none. The header says the picture sits centred, but it does not say which side gets the spare pixel when the remainder is odd. I therefore check that the two margins on each axis differ by at most one, over all widths from 1 to 100. Demanding one particular side would turn an implementation detail into a promise.

ScrollRange needs its edges checked. Contains includes both ends, so 0 and 600 are inside while -1 and 601 are outside, and Resist and Clamp should leave the ends alone. A range starting at -150 shows that the distance is measured from the end and not from zero: -210 is 60 past it, so the result is -170, whereas dividing the whole value by three would give -70. In a range of zero length, 90 becomes 30 and -90 becomes -30. I use distances divisible by three, so these checks do not depend on rounding.

The present GlideFor check near its end covers a release past the start, from -20 towards -6. I mirror it at the far end with 2020 and 2006, expecting 2000 in 250 ms with OutBack. I also check that a leftward flick from 1900 at speed 2.0 aims at 2150 and is resisted to 2050.

The larger addition is a table of whole drags. Each row gives a range, the scroll value at the press, the samples and the release time. The loop calculates the released value with Resist, takes the speed from FlickVelocity, passes both to FlickTarget and passes that target to GlideFor. I could drive the widget instead, but that would bring in timers and layout. Chaining the plain functions tests the same agreement on signs and units with fixed numbers.

One row shows what this adds. A press at 210 followed by 160 px to the right releases at 50, with a speed of 1.0 over the last 60 ms. A quarter of 500 ms at that speed is 125 px, so the raw target is -75 and the resisted one is -25. The glide ends at 0, takes the full 500 ms because the release lay inside the range, and uses OutBack because the target does not. A pull of 90 px past the start that then rests for 200 ms releases at -30, aims at -10 and returns in 250 ms. Checking the released value and the target as well as the glide makes it clear which step went wrong.

Row stepping gets the missing combinations: a strip with a single row, an empty strip without a current row, and walks that step through five rows forwards and back with wrapping. The carousel checks currently share a test with the arrow keys, so I give them their own test, which makes a failure's name say which rule broke. There I also check every cell start and the positions 49 to either side of it, staying clear of the halfway point that the present -100 and -101 checks already settle. The opening comment describes the order of the contents, so it has to mention the whole drags.

@@ -3,7 +3,8 @@
  * widget. The first half covers sizes: a picture fitted into a box, the icon edge and grid cell an
  * area allows, and where a picture sits in its cell. The second half follows a drag: the
  * resistance past an end, the speed taken from the samples, the target that speed leads to and the
- * glide that gets there. Row stepping for arrows and carousels comes last.
+ * glide that gets there. Whole drags then run through these steps in order, each fed with the result
+ * of the one before. Row stepping for arrows and carousels comes last.
  */
 #include "dialog/strip/FitRectToBox.h"
 #include "dialog/strip/StripGeometry.h"
@@ -35,7 +36,12 @@
         {{0, 0, 50, 40}, 0.9, 0.9, {100, 100}, {0, 0, 90, 72}, 1.8},    // small photos are enlarged
         {{0, 0, 65500, 1}, 0.9, 0.9, {100, 100}, {0, 0, 90, 1}, 90.0 / 65500}, // a side keeps a pixel
         {{0, 0, 1, 65500}, 0.9, 1.0, {100, 100}, {0, 0, 1, 100}, 100.0 / 65500},
+        {{0, 0, 400, 300}, 1.0, 1.0, {200, 60}, {0, 0, 80, 60}, 0.2},   // a flat box limits the height
+        {{0, 0, 400, 300}, 1.0, 1.0, {60, 200}, {0, 0, 60, 45}, 0.15},  // a narrow one the width
+        {{-100, -50, 100, 50}, 1.0, 1.0, {100, 100}, {-50, -25, 50, 25}, 0.5},
+        {{-101, -51, 99, 49}, 1.0, 1.0, {100, 100}, {-50, -25, 50, 25}, 0.5}, // -50.5 rounds up to -50
         {{0, 0, 0, 300}, 0.9, 0.9, {100, 100}, {0, 0, 0, 0}, 0.0},      // nothing to divide by
+        {{5, 5, 305, 5}, 0.9, 0.9, {100, 100}, {0, 0, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
         // Both outputs start with values no case expects, so the empty rectangle passes only if
@@ -71,6 +77,10 @@
         {"wrapping strip uses the width", {120, 400}, Qt::Vertical, 0.0f, false, 0, 120, {120, 120}},
         {"captions below vertical icons", {120, 400}, Qt::Vertical, 0.0f, true, 32, 120, {152, 152}},
         {"vertical spacing widens by the cell height", {120, 400}, Qt::Vertical, 0.25f, true, 32, 120, {190, 152}},
+        {"vertical spacing without captions", {120, 400}, Qt::Vertical, 0.25f, false, 0, 120, {150, 120}},
+        // 88 x 1.5 = 132: the icon edge counts here; half the cell height would make it 88 + 60 = 148.
+        {"horizontal spacing widens by the icon edge", {400, 120}, Qt::Horizontal, 0.5f, true, 32, 88, {132, 120}},
+        {"text height without captions", {400, 120}, Qt::Horizontal, 0.0f, false, 32, 120, {120, 120}},
     };
     for (const auto& c : cases) {
         StripGeometry::ItemSizes sizes;
@@ -95,10 +105,29 @@
     EXPECT_EQ(StripGeometry::GrownThumbnailSize(144, 100), 144);
     EXPECT_EQ(StripGeometry::GrownThumbnailSize(144, 144), 144);
 
+    // A window dragged wider and back, each step starting from the edge kept by the one before. It
+    // grows at 101 and at 122 only, where 122 x 1.2 = 146.4 is cut to 146.
+    const struct
+    {
+        int iconWidth, kept;
+    } steps[] = {{100, 100}, {101, 121}, {110, 121}, {121, 121}, {122, 146}, {146, 146}, {60, 146}};
+    int kept = 100;
+    for (const auto& step : steps) {
+        kept = StripGeometry::GrownThumbnailSize(kept, step.iconWidth);
+        EXPECT_EQ(kept, step.kept) << step.iconWidth;
+    }
+
     // Half of what is left on each axis: (100 - 90) / 2 = 5 and (100 - 68) / 2 = 16.
     EXPECT_EQ(StripGeometry::PictureOffset(100, {90, 68}), QPoint(5, 16));
     EXPECT_EQ(StripGeometry::PictureOffset(100, {68, 90}), QPoint(16, 5));
     EXPECT_EQ(StripGeometry::PictureOffset(100, {100, 100}), QPoint(0, 0));
+    // An odd remainder cannot be halved, so the two margins of an axis may differ by one pixel.
+    for (int width = 1; width <= 100; ++width) {
+        const int height = 101 - width;
+        const QPoint offset = StripGeometry::PictureOffset(100, {width, height});
+        EXPECT_LE(qAbs(100 - width - 2 * offset.x()), 1) << width;
+        EXPECT_LE(qAbs(100 - height - 2 * offset.y()), 1) << height;
+    }
 
     // The ratio divides the width in a horizontal strip and multiplies it in a vertical one. A
     // ratio of zero gives -1 rather than a division by zero.
@@ -118,6 +147,29 @@
     EXPECT_EQ(range.Resist(300), 300);
     EXPECT_EQ(range.Clamp(-20), 0);
     EXPECT_EQ(range.Clamp(630), 600);
+
+    // The ends themselves belong to the range and meet no resistance.
+    for (const int end : {0, 600}) {
+        EXPECT_TRUE(range.Contains(end));
+        EXPECT_EQ(range.Resist(end), end);
+        EXPECT_EQ(range.Clamp(end), end);
+    }
+    EXPECT_FALSE(range.Contains(-1));
+    EXPECT_FALSE(range.Contains(601));
+
+    // The distance is measured from the end and not from zero: -210 lies 60 past -150, so it
+    // becomes -150 - 20.
+    const StripGestures::ScrollRange belowZero{-150, 450};
+    EXPECT_EQ(belowZero.Resist(-210), -170);
+    EXPECT_EQ(belowZero.Resist(-60), -60);
+    EXPECT_EQ(belowZero.Resist(510), 470);
+    EXPECT_EQ(belowZero.Clamp(-170), -150);
+
+    // A range without length still gives under the pointer, both ways.
+    const StripGestures::ScrollRange fixed{0, 0};
+    EXPECT_EQ(fixed.Resist(90), 30);
+    EXPECT_EQ(fixed.Resist(-90), -30);
+    EXPECT_EQ(fixed.Clamp(30), 0);
 }
 
 TEST(StripGestures, FlickSpeedComesFromTheRightSamples)
@@ -136,6 +188,10 @@
     } cases[] = {
         {"last two 16 ms apart: first to last", {{0, 0}, {100, 84}, {140, 100}}, 100, 1.4},
         {"last two 60 ms apart: those two", {{0, 0}, {100, 40}, {160, 100}}, 100, 1.0},
+        // The other way of measuring would give 1.0, 2.0 and 1.0 in the next three.
+        {"last two 49 ms apart: first to last", {{0, 0}, {151, 51}, {200, 100}}, 100, 2.0},
+        {"last two 50 ms apart: those two", {{0, 0}, {150, 50}, {200, 100}}, 100, 1.0},
+        {"turned round before the release", {{0, 0}, {200, 80}, {140, 140}}, 140, -1.0},
         {"leftward", {{300, 0}, {100, 100}}, 110, -2.0},
         {"rested more than 100 ms", {{0, 0}, {200, 100}}, 201, 0.0},
         {"rested exactly 100 ms", {{0, 0}, {200, 100}}, 200, 2.0},
@@ -165,6 +221,54 @@
     EXPECT_EQ(back.endValue, 0);
     EXPECT_EQ(back.duration, 250);
     EXPECT_EQ(back.easing, QEasingCurve::OutBack);
+
+    // The far end mirrors the start.
+    EXPECT_EQ(StripGestures::FlickTarget(1900, -2.0, 500, range), 2050);
+    const StripGestures::Glide farBack = StripGestures::GlideFor(2020, 2006, 500, range);
+    EXPECT_EQ(farBack.endValue, 2000);
+    EXPECT_EQ(farBack.duration, 250);
+    EXPECT_EQ(farBack.easing, QEasingCurve::OutBack);
+}
+
+// The scroll value falls by what the pointer moves to the right. At 1 px/ms a glide time of 500 ms
+// adds 125 px, and what lies past an end counts a third, at the release and again in the target.
+TEST(StripGestures, AWholeDragEndsInsideTheRange)
+{
+    using Samples = std::vector<StripGestures::DragSample>;
+    const struct
+    {
+        const char* name;
+        StripGestures::ScrollRange range;
+        int pressed;
+        Samples samples;
+        qint64 now;
+        int released, target;
+        int endValue, duration;
+        QEasingCurve::Type easing;
+    } cases[] = {
+        {"flick in the middle", {0, 2000}, 1000, {{0, 0}, {100, 40}, {160, 100}}, 100,
+         840, 715, 715, 500, QEasingCurve::OutCubic},
+        {"flick past the start", {0, 2000}, 210, {{0, 0}, {100, 40}, {160, 100}}, 100,
+         50, -25, 0, 500, QEasingCurve::OutBack},
+        {"flick past the far end", {0, 2000}, 1790, {{160, 0}, {60, 40}, {0, 100}}, 100,
+         1950, 2025, 2000, 500, QEasingCurve::OutBack},
+        {"pulled past the start, then rested", {0, 2000}, 0, {{0, 0}, {90, 100}}, 300,
+         -30, -10, 0, 250, QEasingCurve::OutBack},
+        {"flick with nowhere to scroll", {0, 0}, 0, {{0, 0}, {75, 75}}, 75,
+         -25, -50, 0, 250, QEasingCurve::OutBack},
+    };
+    for (const auto& c : cases) {
+        const int moved = c.samples.back().position - c.samples.front().position;
+        const int released = c.range.Resist(c.pressed - moved);
+        EXPECT_EQ(released, c.released) << c.name;
+        const double velocity = StripGestures::FlickVelocity(c.samples, c.now);
+        const int target = StripGestures::FlickTarget(released, velocity, 500, c.range);
+        EXPECT_EQ(target, c.target) << c.name;
+        const StripGestures::Glide glide = StripGestures::GlideFor(released, target, 500, c.range);
+        EXPECT_EQ(glide.endValue, c.endValue) << c.name;
+        EXPECT_EQ(glide.duration, c.duration) << c.name;
+        EXPECT_EQ(glide.easing, c.easing) << c.name;
+    }
 }
 
 // A current row of -1 means none is current: forward starts at row 0, and back goes to the last
@@ -179,13 +283,27 @@
     } cases[] = {
         {4, 5, true, false, 4},  {4, 5, true, true, 0},   {0, 5, false, false, 0}, {0, 5, false, true, 4},
         {2, 5, true, false, 3},  {2, 5, false, false, 1}, {-1, 5, true, false, 0}, {-1, 5, false, true, 4},
-        {-1, 5, false, false, 0}, {0, 0, true, true, -1},
+        {-1, 5, false, false, 0}, {0, 0, true, true, -1}, {-1, 5, true, true, 0}, {-1, 0, true, false, -1},
+        {0, 1, true, true, 0},   {0, 1, false, true, 0},  {0, 1, true, false, 0}, {0, 1, false, false, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripGestures::StepRow(c.current, c.count, c.forward, c.wrap), c.expected)
             << c.current << (c.forward ? " forward" : " back") << (c.wrap ? " wrapping" : "");
 
-    // A carousel flick settles on the nearest cell.
+    // Six steps forward visit all five rows and end on the first, and five back return to it.
+    int row = -1;
+    for (int step = 0; step < 6; ++step) {
+        row = StripGestures::StepRow(row, 5, true, true);
+        EXPECT_EQ(row, step % 5) << step;
+    }
+    for (int step = 0; step < 5; ++step) {
+        row = StripGestures::StepRow(row, 5, false, true);
+        EXPECT_EQ(row, 4 - step) << step;
+    }
+}
+
+TEST(StripGestures, CarouselFlicksSettleOnTheNearestCell)
+{
     EXPECT_EQ(StripGestures::CarouselRowAt(-150, -150, 100, 10), 0);
     EXPECT_EQ(StripGestures::CarouselRowAt(-101, -150, 100, 10), 0);
     // Rows are counted from the minimum of -150 in cells of 100: (-100 + 150) / 100 = 0.5 rounds
@@ -194,6 +312,13 @@
     EXPECT_EQ(StripGestures::CarouselRowAt(-100, -150, 100, 10), 1);
     EXPECT_EQ(StripGestures::CarouselRowAt(5000, -150, 100, 10), 9);
     EXPECT_EQ(StripGestures::CarouselRowAt(-900, -150, 100, 10), 0);
+
+    // Each row is the answer at its own cell start and 49 to either side of it.
+    for (int row = 0; row < 10; ++row) {
+        const int start = -150 + row * 100;
+        for (const int target : {start - 49, start, start + 49})
+            EXPECT_EQ(StripGestures::CarouselRowAt(target, -150, 100, 10), row) << target;
+    }
 }
 
 } // namespace
